The ImageField tests mostly check a field as it is first set up. They do not check that a field already on screen scales its image again when its rectangle changes, or that it reports the new image's size once a replacement has been laid out. They also do not check that a fixed size survives replacing or removing the image. Please cover these cases, including replacements where the height alone changes or where width and height swap. A field that kept a stale size or target rectangle would spoil every window that updates its pictures.

The first test ends with a single paint: a 4 x 3 image in a 20 x 10 field gives "image #1 0,0-3,2 to 0,0-19,9". That proves the scaling for one rectangle, and the test stops there. A field that worked out its target once and kept it would satisfy that check. Windows get resized, so I want the same image followed through several rectangles on the same field.

The replacement loop has a similar gap. For each step it checks whether a layout is pending, whether the whole area is marked, and what is drawn. It does not ask the field how large it is afterwards. A pending layout is only useful if the measurement behind it has changed, and CompImpl carries a flag for cached sizes, so a stale answer is a realistic mistake. The loop should read the sizes as well.

The step table also ends early. Its last rows go from a 3 x 2 image to no image and then to a 0 x 0 image, both without a layout. Leaving the 0 x 0 image for a real one is the natural next step, and it must ask for a layout because the size differs. From there I can change the height alone, 5 x 1 to 5 x 4, and then swap the dimensions, 5 x 4 to 4 x 5. The swap keeps the area at 20, so a comparison of areas would miss it, and a comparison of widths alone would miss the step before it.

For the rectangle I prefer a separate test over lengthening the existing one, because that one is about the first display. Calling setSize on the field's CompImpl and then painting is a pair of steps repeated for each rectangle, so it belongs in a small fixture helper. The new test starts from the known 20 x 10 result, widens to 40 x 10, grows taller to 40 x 30, shrinks to 2 x 1 and returns to 20 x 10. At 40 x 10 the expected line is "image #1 0,0-3,2 to 0,0-39,9", and at 2 x 1 it is "image #1 0,0-3,2 to 0,0-1,0". The source corners stay the same throughout, which pins down that a small field shrinks the image and does not crop it. I also check afterwards that the field still asks for 4 x 3, since being given another size must not change what it wants.

I considered giving each step an explicit column for the expected sizes. The rows without a layout make that awkward: when an image is removed and no layout follows, the field may still answer with a size it measured earlier, and the ImageField interface does not settle that point. So I check sizes only in the steps that ask for a layout, and I derive the expectation from the step's own image. For the 5 x 1 image the loop today accepts a pending layout and "image #5 0,0-4,0 to 0,0-7,7"; with the new check the field must also report "5x1 5x1".

The order of reading matters. Pending work has to be read before painting because painting uses it up. Sizes of a placed field are the other way round: they are safest to read after the pass in which the layout has run, whichever moment the component chooses to drop its cached values. The comment at the top of the file explains only the first half, so it should state the second as well.

The fixed size test sets 7 x 8 over a 40 x 30 image and reads the three kinds once. ImageField promises its own size is the image's unless a fixed size was set, so a later image must not take over. I place the field at 20 x 10, replace the image with a 9 x 2 one, and expect the drawing to fill the rectangle, "image #2 0,0-8,1 to 0,0-19,9", while the sizes remain "7x8 7x8 7x8". This also separates the two ideas: the fixed size governs what is asked for, and the actual rectangle governs what is painted.

Removing the image needs one extra step. The step table shows that going to an empty image asks for no layout, so reading the sizes straight away might only repeat a cached answer. I therefore request a layout explicitly with invalidateLayout before painting. The paint must draw nothing, and the three sizes must still be 7 x 8 and not the 1 x 1 of a field without an image.

I leave out the maximum size of a field without a fixed size, because how the stretch level enters that answer still has to be checked. No existing expectation changes, and everything new rests on the documented behaviour of ImageField and on calls the test window already makes. The expected strings follow the inclusive corner format used by the current checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how an ImageField measures itself, scales its image to its rectangle, and what replacing
  * the image costs in layout and painting. The tests place a field in a window, change it, and read
- * the pending work before painting, since painting uses it up.
+ * the pending work before painting, since painting uses it up. The sizes of a placed field are read
+ * after painting, when the layout that was asked for has run.
  */
 #include "gui/widgets/ImageField.h"
 #include "gui/widgets/tests/WidgetWindow.h"
@@ -19,6 +20,12 @@
 protected:
     Ref<Image> image(uint32_t handle, Dim size) { return Ref<Image>(new FakeImage(handle, size)); }
     bool layoutPending() { return CompImpl::of(stage.root)->hasPending(CompImpl::layout); }
+    // Gives the placed field another size; hands out what that draws.
+    Lines resized(Ref<ImageField> const& field, uint32_t w, uint32_t h)
+    {
+        CompImpl::of(field)->setSize(w, h);
+        return stage.paint();
+    }
 
     WidgetWindow stage;
 };
@@ -38,6 +45,31 @@
     // Corners are inclusive: the 4 x 3 image is taken from 0,0 to 3,2 and fills the 20 x 10 field
     // up to 19,9.
     EXPECT_EQ(stage.paint(), (Lines { "image #1 0,0-3,2 to 0,0-19,9" }));
+}
+
+// The source stays the whole image; only the target follows the rectangle.
+TEST_F(ImageFieldTest, ResizingScalesTheSameImageIntoTheNewRectangle)
+{
+    Ref<ImageField> field = ImageField::create(image(1, Dim(4, 3)));
+    stage.place(field, 5, 6, 20, 10);
+    EXPECT_EQ(stage.paint(), (Lines { "image #1 0,0-3,2 to 0,0-19,9" }));
+
+    struct Resize {
+        uint32_t width;
+        uint32_t height;
+        Lines drawn;
+    };
+    Resize const resizes[] = {
+        { 40, 10, { "image #1 0,0-3,2 to 0,0-39,9" } },
+        { 40, 30, { "image #1 0,0-3,2 to 0,0-39,29" } },
+        // Smaller than the image: shrunk, not cropped.
+        { 2, 1, { "image #1 0,0-3,2 to 0,0-1,0" } },
+        { 20, 10, { "image #1 0,0-3,2 to 0,0-19,9" } },
+    };
+    for (Resize const& to : resizes)
+        EXPECT_EQ(resized(field, to.width, to.height), to.drawn) << to.width << "x" << to.height;
+    // The size it was given does not change the size it asks for.
+    EXPECT_EQ(sizesOf(field, 2), "4x3 4x3");
 }
 
 // Each replacement repaints; only a new size lays the window out again.
@@ -63,6 +95,10 @@
         { Ref<Image>(), false, {} },
         // An empty previous image counts as the empty size.
         { image(4, Dim(0, 0)), false, { "image #4 0,0--1,-1 to 0,0-7,7" } },
+        // After the empty size a real one is new; so is another height alone, and a swap of both.
+        { image(5, Dim(5, 1)), true, { "image #5 0,0-4,0 to 0,0-7,7" } },
+        { image(6, Dim(5, 4)), true, { "image #6 0,0-4,3 to 0,0-7,7" } },
+        { image(7, Dim(4, 5)), true, { "image #7 0,0-3,4 to 0,0-7,7" } },
     };
     int index = 0;
     for (Step const& step : steps) {
@@ -70,6 +106,12 @@
         EXPECT_EQ(layoutPending(), step.relayout) << index;
         EXPECT_TRUE(CompImpl::of(field)->hasPending(CompImpl::wholeArea)) << index;
         EXPECT_EQ(stage.paint(), step.drawn) << index;
+        // The new layout measures the field by the image it shows now.
+        if (step.relayout) {
+            Dim const shown = step.image->size();
+            std::string const text = std::to_string(shown.width) + "x" + std::to_string(shown.height);
+            EXPECT_EQ(sizesOf(field, 2), text + " " + text) << index;
+        }
         ++index;
     }
 }
@@ -79,6 +121,16 @@
     Ref<ImageField> field = ImageField::create(image(1, Dim(40, 30)));
     field->fixedSize(Dim(7, 8));
     EXPECT_EQ(sizesOf(field), "7x8 7x8 7x8");
+    // Another image does not take over, and is still drawn into the rectangle, not the fixed size.
+    stage.place(field, 0, 0, 20, 10);
+    field->image(image(2, Dim(9, 2)));
+    EXPECT_EQ(stage.paint(), (Lines { "image #2 0,0-8,1 to 0,0-19,9" }));
+    EXPECT_EQ(sizesOf(field), "7x8 7x8 7x8");
+    // Removing the image asks for no layout, so the test does, to have the sizes measured afresh.
+    field->image(Ref<Image>());
+    CompImpl::of(field)->invalidateLayout(true);
+    EXPECT_EQ(stage.paint(), Lines {});
+    EXPECT_EQ(sizesOf(field), "7x8 7x8 7x8");
     Ref<ImageField> bare = ImageField::create(Ref<Image>());
     // A width of 0 is taken as given, not as unset.
     bare->fixedSize(Dim(0, 2));
